The vertex tree property test builds every formula into a brand-new tree, so its check that a refusal leaves no tree would pass even if a refusal never cleared anything. Also build each formula that passes the structure pass over a tree already holding another formula. Expect the same outcome as on a fresh tree: no tree after a refusal, and nothing left of the other formula after a build.

Each round that gets past `Prepare` declares its own `CVertexTree tree`, calls `Rebuild` on it once and, when that answers false, expects `tree.Root()` to be `nullptr`. The comment there says that a refusal must not leave a half-built tree behind. The root of a new tree is already null, though, so the check only catches a `Rebuild` that stores a partial result and then refuses. It cannot catch one that refuses and leaves an earlier tree in place. That second case matters because `CVertexTree` is documented to leave the tree empty when a formula is not well formed, and a program that keeps one tree for an edited formula probably depends on that.

I keep the fresh build and add a second build of the same text over a used tree. Simply moving `tree` out of the loop would be shorter, but then the fresh case would be lost after the first build, and the tree would hold vertices pointing into a formula destroyed at the end of its round. A refusal that follows another refusal would also start from an empty tree again. Instead, a fixed formula `a+b` lives outside the loop, and the reused tree is built from it in each round just before the formula under test. Every refusal in the second build therefore meets a full tree.

The second build needs its own `Formula` object. Building may turn typed intervals into interval templates, so running `Rebuild` twice on one formula would not compare like with like. Reading the same text again in the same mode gives an equal starting point, which is why I put the mode in a variable. The random sequence does not change, because the extra work draws nothing from the generator, so the texts stay the same and the `built` count still has its meaning.

Take `x=2=3`, which is probably refused because a row allows only one relation. Suppose `Rebuild` answered false without resetting the root. Today the fresh tree has a null root and the check passes. With the reused tree, `accepted` is false while `used.Root()` is still the tree of `a+b`, so the comparison fails and prints the text. Now take `2+x` and suppose `Rebuild` answered true but stored nothing. The fresh root stays null, `BrokenTreeLaw` answers an empty string for an empty tree, and the round counts as built. The reused tree would still hold the elements of `a+b`, and the law reports a vertex for an element outside the formula.

Because an empty tree keeps the laws, `BrokenTreeLaw` alone would miss a `Rebuild` that clears the old tree and still answers true. The test therefore also compares whether `used.Root()` is non-null with `accepted`. The laws can then run after either outcome without a branch. `again` is declared before `used`, so the vertices are destroyed before the elements they point to, and `earlier` outlives both. The opening comment of the file describes what the test expects, so it should mention the second build too.

@@ -3,7 +3,9 @@
  * FormulaGenerator assembles text from the top down, from lines through expressions, terms and
  * factors, with set expressions on the side. The test prepares each text, skips those the
  * structure pass rejects, and then expects either a refusal with no tree or a tree BrokenTreeLaw
- * accepts. The fixed seed makes a failing input come up again on the next run.
+ * accepts. It builds each of these texts a second time, over a tree that already holds another
+ * formula, and expects the same outcome with nothing of that other formula left. The fixed seed
+ * makes a failing input come up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +112,36 @@
 
 TEST(VertexTreeProperties, BuiltTreesLeaveNothingOutAndRefusalsLeaveNoTree) {
     FormulaGenerator generator(20261217);
+    // What the reused tree holds before each formula. Its elements lie outside every generated
+    // formula, so the laws notice when a vertex for one of them is left over.
+    formulapad::Formula earlier("a+b");
+    ASSERT_EQ(earlier.Prepare(), 0);
     int built = 0;
     for (int i = 0; i < 400; ++i) {
         std::string text = generator.Formula();
         // Odd rounds use the editor mode and even rounds the transformer mode, so 200 formulas go
         // through each.
-        formulapad::Formula formula(text, i % 2 ? EditorMode::editor : EditorMode::transformer);
+        EditorMode mode = i % 2 ? EditorMode::editor : EditorMode::transformer;
+        formulapad::Formula formula(text, mode);
         if (formula.Prepare() != 0) continue;
         CVertexTree tree;
+        bool accepted = tree.Rebuild(*formula.root);
+
+        // The same text over a tree that still holds the earlier formula. The text is read anew,
+        // as building may change the formula.
+        formulapad::Formula again(text, mode);
+        ASSERT_EQ(again.Prepare(), 0) << "input \"" << text << "\"";
+        CVertexTree used;
+        ASSERT_TRUE(used.Rebuild(*earlier.root));
+        EXPECT_EQ(used.Rebuild(*again.root), accepted) << "reused tree, input \"" << text << "\"";
+        // An empty tree keeps the laws, so whether there is a tree at all is checked on its own.
+        EXPECT_EQ(used.Root() != nullptr, accepted) << "reused tree, input \"" << text << "\"";
+        std::string broken_reuse = BrokenTreeLaw(used, *again.root);
+        EXPECT_TRUE(broken_reuse.empty()) << "reused tree, input \"" << text << "\": " << broken_reuse;
+
         // A refused formula is no failure here, but the refusal must not leave a half-built tree
         // behind.
-        if (!tree.Rebuild(*formula.root)) {
+        if (!accepted) {
             EXPECT_EQ(tree.Root(), nullptr) << "input \"" << text << "\"";
             continue;
         }
